The filter's record of which chunks need storing is wrong in two cases. Adding a key whose bits are already set marks its chunk dirty although no byte changed, so the owner rewrites 64 KB for nothing. And a key added after Restore but before its chunk is loaded loses its bits when Fill runs, so MayContain can deny a key that was added. A repeated key should leave a clean chunk clean while still counting in added(), and loading a chunk should keep keys added beforehand. The hash, bit positions and stored bytes must stay compatible.

The dirty flag of a chunk is there so that the owner of the filter rewrites only what changed since the last MarkClean. That works only if the flag means one definite thing: this chunk may hold bits that storage lacks. Add and Fill both depart from that meaning, in opposite directions. Add raises the flag when there is nothing new to store, and Fill ignores the flag when there is something to protect.

In Add, the loop ORs kProbes bits into the block and then sets the chunk's entry in dirty_ to 1 unconditionally. It never looks at whether those bits were already set. Adding a key a second time cannot change a byte, because the same hash gives the same block and the same bits, yet the chunk is marked. The same happens to a new key whose bits all happen to be set by other keys. An index that takes several entries under one key probably hits the first case in ordinary use, and the cost is a whole chunk of kChunkBytes written again with identical content.

Fill has the more serious fault. After its length check it does a plain memcpy over the chunk. Restore sets up empty blocks, and nothing stops Add from running on them before the stored chunks arrive. Add then sets its bits and marks the chunk, and the memcpy replaces those bits with whatever storage held. From then on MayContain can return false for a key that was added. The table code skips the index lookup when MayContain says no, so this is the one direction in which a filter must not err.

For Add, the fix is to notice whether any probe finds its bit clear, and to mark the chunk only in that case. The count added_ still goes up on every call. I considered counting only the keys that change something, but added() is the number of Add calls, and full() depends on it, so changing the count would move the point at which the owner rebuilds the filter. That is a different decision, and this problem does not need it.

For Fill, I use the flag that is already there. A clean chunk holds nothing that storage lacks, so it can take the stored bytes with memcpy as it does now. A dirty chunk gets the stored bits ORed into what it holds. A Bloom filter allows this, since the union of two bit sets answers "maybe" for every key of either set. The alternative would be to refuse Fill on a dirty chunk, but a false return already means a wrong index or length, and FilterStore combines that result with its checksum test, so a good stored chunk would look damaged.

Take a key that is added, stored, and added again. After the first Add and a MarkClean, its chunk's flag is 0. Under the present lines the second Add leaves every word as it was but sets the flag to 1, and the next store writes the chunk again. Under the new lines all seven probes find their bits set, changed stays false, and the flag stays 0. In both versions added_ goes up by one for the second call.

Now take a restored chunk whose first byte is 0 until it is filled. Suppose an early Add sets 0x08 in that byte, and the stored byte is 0x41. Today Fill leaves 0x41, so the 0x08 bit is gone and the key is denied. With the merge the byte becomes 0x49, which answers "maybe" for the stored keys and for the early one. The chunk stays dirty, which is right, because storage still has 0x41.

The two changes depend on each other, so I checked that the stricter marking in Add cannot hide a key from Fill. In an empty block the first key always finds clear bits, so its chunk is marked. A later key that finds all its bits set relies on bits that are already in that chunk, and the merge keeps those as well. After a merge I leave the flag set even if the stored bytes turn out to contain every early bit. That may cost one unneeded write, but it never loses anything, and it keeps Fill simple.

Opening up the loop in Add means the word and bit arithmetic would otherwise be written out twice in slightly different shapes. If Add and MayContain ever disagreed on a position, the result would be another false "no". I therefore put the decoding of one probe in a small Probe type that both loops use. It reads the same low 9 bits: a value of 197 still means word 3, bit 5. The positions do not move, so chunks that are already stored remain valid. MayContain also keeps its early exit on the first clear bit.

One consequence has to be checked in the owner. Since a repeated key now raises added_ without marking a chunk, a store routine that skips its header when no chunk is dirty would keep an older count. That would be harmless for lookups, because the count only influences when the filter is rebuilt, but it is worth confirming.

Tests should pin down both cases. One adds a key, calls MarkClean, adds the same key again, and expects the chunk to be clean and added() to be 2. Another restores a filter, adds a key before filling, fills every chunk, and expects MayContain to be true for the stored keys and the early key, with the early key's chunk still dirty. A plain Restore and Fill should still give identical bytes and clean chunks.

@@ -14,6 +14,21 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// One probe of a key: a word of its block and a bit in that word, read from
+// the low 9 bits of `bits`. Add and MayContain both decode their probes here,
+// so that they cannot disagree about a position.
+struct Probe {
+  explicit Probe(uint64_t bits)
+      : word(static_cast<size_t>((bits >> 6) & 7)), bit(1ULL << (bits & 63)) {}
+  size_t word;
+  uint64_t bit;
+};
+
+// Sets in `to` every bit that is set in `from`.
+void MergeBytes(unsigned char* to, const unsigned char* from, size_t length) {
+  for (size_t i = 0; i < length; ++i) to[i] |= from[i];
 }
 
 }  // namespace
@@ -44,6 +59,8 @@
   return reinterpret_cast<const unsigned char*>(blocks_.data()) + at;
 }
 
+// A dirty chunk may hold bits that storage lacks; a clean one holds none.
+// Add and Fill both rely on that meaning.
 void KeyFilter::MarkClean() { std::fill(dirty_.begin(), dirty_.end(), 0); }
 
 void KeyFilter::Restore(size_t blockCount, size_t added) {
@@ -51,10 +68,19 @@
   added_ = added;
 }
 
+// A clean chunk takes the stored bytes as they are. A dirty one may hold keys
+// added since Restore: overwriting it would turn their lookups away, so the
+// stored bits join those already there. It stays dirty, for storage may still
+// lack the added ones.
 bool KeyFilter::Fill(size_t i, const void* data, size_t length) {
   size_t expected = 0;
   if (i >= chunkCount() || (chunk(i, &expected), expected != length)) return false;
-  memcpy(reinterpret_cast<unsigned char*>(blocks_.data()) + i * kChunkBytes, data, length);
+  unsigned char* to = reinterpret_cast<unsigned char*>(blocks_.data()) + i * kChunkBytes;
+  if (dirty_[i]) {
+    MergeBytes(to, static_cast<const unsigned char*>(data), length);
+  } else {
+    memcpy(to, data, length);
+  }
   return true;
 }
 
@@ -81,15 +107,24 @@
   return static_cast<size_t>(((hash >> 32) * blocks_.size()) >> 32);
 }
 
-// The bit positions: 9 bits each from a second mix of the hash.
+// The bit positions: 9 bits each from a second mix of the hash. A key whose
+// bits are all set already changes no byte, so it does not make its chunk
+// dirty; the call counts in added() all the same.
 void KeyFilter::Add(const void* key, size_t length) {
   if (blocks_.empty()) return;
   const uint64_t hash = Hash(key, length);
   const size_t at = BlockOf(hash);
   Block& block = blocks_[at];
   uint64_t bits = Mix(hash + 1);
-  for (int i = 0; i < kProbes; ++i, bits >>= 9) block.words[(bits >> 6) & 7] |= 1ULL << (bits & 63);
-  dirty_[at * sizeof(Block) / kChunkBytes] = 1;
+  bool changed = false;
+  for (int i = 0; i < kProbes; ++i, bits >>= 9) {
+    const Probe probe(bits);
+    uint64_t& word = block.words[probe.word];
+    if (word & probe.bit) continue;
+    word |= probe.bit;
+    changed = true;
+  }
+  if (changed) dirty_[at * sizeof(Block) / kChunkBytes] = 1;
   ++added_;
 }
 
@@ -98,8 +133,10 @@
   const uint64_t hash = Hash(key, length);
   const Block& block = blocks_[BlockOf(hash)];
   uint64_t bits = Mix(hash + 1);
-  for (int i = 0; i < kProbes; ++i, bits >>= 9)
-    if (!(block.words[(bits >> 6) & 7] & (1ULL << (bits & 63)))) return false;
+  for (int i = 0; i < kProbes; ++i, bits >>= 9) {
+    const Probe probe(bits);
+    if (!(block.words[probe.word] & probe.bit)) return false;
+  }
   return true;
 }
 
